Game code can send an animator straight to a state with `Play`, optionally part way into that state's clip, but the animator tests only reach states through transitions. A regression in the jump would therefore go unnoticed.

Please cover it: the jump takes effect at once, the pose matches the chosen fraction, and leaving the fraction out starts the clip again. An event before the starting point is not called, while one after it is called once at all the tested step sizes. A jump also works while time is paused, and it does not cross-fade.

`Play` is declared as `Play(std::string_view state, float normalizedTime = 0)`, and its contract is a jump to a state at once, without a cross-fade, at a fraction of the clip. The places I am looking at get into Attack with `SetTrigger("attack")` followed by frames, and the cross-fade case gets into Right through its own transition. `Play` differs from both: it needs no condition, it acts outside the frame step, and it can start in the middle of a clip. Those three differences are what needs pinning down.

I want one dedicated test for the jump itself, plus short additions to the tests that already deal with events, pausing and fading. Those tests have the right scene at hand: the event test loops over several step sizes, the pause test already changes the time scale, and the cross-fade test has a transition with a duration. Separate tests for each would repeat that setup and would split the rules for events or pausing over two places. A helper on `Rig` that wraps `Play` would only hide the call under test, so I call it directly on `rig.anim`.

The dedicated test first runs briefly in Idle, then calls `Play("Attack", 0.5f)` and checks the state name and `NormalizedTime` before any frame. That order matters, because a jump that only took effect on the next frame would break "at once". Then one frame runs and the arm is checked. The attack turns the arm 90 degrees in 0.5 s, so half the clip is 0.25 s and 45 degrees, and a frame of 1/60 s adds 3 degrees. The expected angle is 48, with a tolerance of 0.1, far smaller than one frame's movement.

The weapon is the second witness of the pose, because it changes in a step instead of blending. The attack switches it off at 0.3 s, so it should still be on after the jump to 0.5 and off after a jump to 0.8, which is 0.4 s. Calling `Play("Attack")` while Attack is already playing should then restart it: the time goes to 0, one frame later the arm is at 3 degrees, and the weapon is on again. This last case matters because an implementation that ignored a jump to the current state when no fraction is given would pass everything before it.

For events, the risk is that a jump is treated as time passing, or that the clip's events are replayed from its beginning. The event is at 0.3 s. `Play("Attack", 0.8f)` starts at 0.4 s, so running to the end must leave the count at the 2 that the preceding check establishes. `Play("Attack", 0.2f)` starts at 0.1 s, so the event is still ahead and the count must become 3. With a step of 0.29 s the first frame goes from 0.1 to 0.39 s and jumps over the event, which must still be called. I avoid starting exactly on the event, since that boundary is a separate question.

In the pause test, I set the time scale back to 0 after the existing checks and jump to 0.2 of the attack. A second's worth of frames must then leave the state in Attack, the normalized time at 0.2 and the event count at 1. Today the test shows that a clip already playing is held, but not that code can still choose a state during a pause. I compare with a small tolerance because 0.2 has no exact float representation.

In the cross-fade test the fade has finished in Right at x = 100. `Play("Left")` should report Left with `IsInTransition()` false straight away. The next frame should then start the fade out of Left again, because its exit time is 0, as it did when the scene began. This shows that a state entered by a jump still follows its own transitions. I leave the position alone there, since the fade begins in that same frame and the test deliberately does not fix the shape of the blend.

All the new checks come after the existing ones in each test, so what is verified today keeps its starting conditions. No new include is needed, as the calls go through the `Animator`, scene and clock interfaces that these tests already use. The expected numbers depend on the attack's length and keys, so I state the clip times in comments beside them for whoever changes that data later.

@@ -99,6 +99,29 @@
     EXPECT_TRUE(rig.anim->IsTriggerSet("attack"));
 }
 
+TEST(Animator, PlayJumpsToAFractionOfTheClip) {
+    Rig rig;
+    rig.Run(0.1f);
+    // No trigger is set, so only the call can lead out of Idle, and it does so before any frame.
+    rig.anim->Play("Attack", 0.5f);
+    EXPECT_EQ(rig.anim->CurrentStateName(), "Attack");
+    EXPECT_NEAR(rig.anim->NormalizedTime(), 0.5, 1e-6);
+    rig.scene.Frame(kFrame);
+    // Half of the 90 degree swing, and one frame of 3 degrees.
+    EXPECT_NEAR(rig.ArmAngle(), 48, 0.1);
+    EXPECT_TRUE(rig.hero->Find("Weapon")->ActiveSelf());
+    // 0.8 of the clip is 0.4 s, after the key at 0.3 s that switches the weapon off.
+    rig.anim->Play("Attack", 0.8f);
+    rig.scene.Frame(kFrame);
+    EXPECT_FALSE(rig.hero->Find("Weapon")->ActiveSelf());
+    // Without a fraction the clip starts again, although Attack is already the current state.
+    rig.anim->Play("Attack");
+    EXPECT_NEAR(rig.anim->NormalizedTime(), 0, 1e-6);
+    rig.scene.Frame(kFrame);
+    EXPECT_NEAR(rig.ArmAngle(), 3, 0.1);
+    EXPECT_TRUE(rig.hero->Find("Weapon")->ActiveSelf());
+}
+
 TEST(Animator, AnyStateTriggerInterruptsButNotItself) {
     Rig rig;
     rig.anim->SetTrigger("attack");
@@ -149,6 +172,15 @@
         rig.anim->SetTrigger("attack");
         rig.Run(1.2f, dt);
         EXPECT_EQ(rig.events->Count("DelayAttack"), 2) << "dt " << dt;
+        // Starts at 0.4 s, past the event at 0.3 s: what the jump skipped is not called.
+        rig.anim->Play("Attack", 0.8f);
+        rig.Run(1.2f, dt);
+        EXPECT_EQ(rig.anim->CurrentStateName(), "Idle") << "dt " << dt;
+        EXPECT_EQ(rig.events->Count("DelayAttack"), 2) << "dt " << dt << ", started after the event";
+        // Starts at 0.1 s, with the event still ahead.
+        rig.anim->Play("Attack", 0.2f);
+        rig.Run(1.2f, dt);
+        EXPECT_EQ(rig.events->Count("DelayAttack"), 3) << "dt " << dt << ", started before the event";
     }
 }
 
@@ -190,6 +222,14 @@
     // doubled it.
     rig.Run(0.2f);
     EXPECT_EQ(rig.events->Count("DelayAttack"), 1);
+    // A jump needs no time to pass: it works during a pause, and the clip is then held where the
+    // jump put it, short of the event.
+    rig.scene.GetClock().SetTimeScale(0);
+    rig.anim->Play("Attack", 0.2f);
+    rig.Run(1.0f);
+    EXPECT_EQ(rig.anim->CurrentStateName(), "Attack");
+    EXPECT_NEAR(rig.anim->NormalizedTime(), 0.2, 1e-6);
+    EXPECT_EQ(rig.events->Count("DelayAttack"), 1) << "held before the event";
 }
 
 TEST(Animator, SpeedAndDisabledComponent) {
@@ -373,6 +413,13 @@
     EXPECT_FALSE(anim->IsInTransition());
     EXPECT_EQ(anim->CurrentStateName(), "Right");
     EXPECT_FLOAT_EQ(a->LocalPosition().x, 100);
+    // Play goes back without a fade of its own.
+    anim->Play("Left");
+    EXPECT_EQ(anim->CurrentStateName(), "Left");
+    EXPECT_FALSE(anim->IsInTransition());
+    // Left's own transition still applies after the jump, so the next frame starts its fade again.
+    scene.Frame(0.1f);
+    EXPECT_TRUE(anim->IsInTransition());
 }
 
 TEST(Animator, BadDataNamesTheField) {
